A top-level navigation is supposed to be cancelled when the UI process does not answer within ANSWER_TIME_LIMIT_MS, but that limit does not hold. A signal that interrupts the wait starts the full 30 seconds again, and sending the question has no limit, so a long URL sent to a stuck UI process can block the web process indefinitely. Sending the question, retrying it on a new connection and waiting for the answer should share a single limit, so that a page is not frozen for longer than intended. Timely answers must work as they do now.

ask_proceed runs synchronously while a request is held back, so however long it blocks, the web process blocks too. ANSWER_TIME_LIMIT_MS is meant to bound that, at 30000 ms. At present the constant is used in one place only, as the timeout argument of the poll call that waits for the answer. It therefore limits one poll call and not the whole exchange.

The first fault is in the retry around that poll. When poll returns -1 with EINTR, the do/while loop calls it again with the same ANSWER_TIME_LIMIT_MS, and the time already spent is forgotten. Suppose the UI process is stuck and a signal arrives 20 seconds into the wait. The second poll gets a fresh 30 seconds, and the navigation is cancelled after about 50 seconds. If signals keep arriving every 10 seconds, no poll call ever reaches its timeout and the wait does not end at all.

The second fault is in send_all. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffer is full, the call waits until the peer reads. The question carries the URL, and gate_protocol.h accepts messages of up to 2097152 bytes, so a URL of 1000000 bytes is a legal question that can well exceed the buffer. If the UI process has stopped reading, send blocks before poll is reached, and no limit applies. An ordinary short URL fits the buffer, which is why this case is easy to miss.

I want one deadline, taken from g_get_monotonic_time at the start of ask_proceed and passed to everything that waits. A small helper, wait_until, polls a descriptor for the given events with whatever time is left, and recomputes that time after each interruption. The monotonic clock matters here, because a change of the wall clock must neither shorten nor lengthen the wait. In the 20-second example, the poll after the signal gets about 10 seconds, so the navigation is cancelled at about 30.

For sending, I add MSG_DONTWAIT to the flags and call wait_until with POLLOUT when send reports EAGAIN. Setting a send timeout on the socket would be shorter, but such a timeout applies to each call, so a peer that reads slowly could stretch the total again, which is the same mistake in another form. Making the descriptor itself non-blocking would also affect the code that reads the answer, so the per-call flag is the narrower choice. A peer that closes the connection still wakes the poll, and the next send then fails as it does today.

The retry needs some care. A failed send drops the connection and tries once more, which is right for a connection that predates a restart of the UI process's socket. Now a send can also fail because time has run out, and asking again at that point would put a question that nobody waits for. The loop therefore checks the deadline before each attempt and falls through to the existing refusal once it has passed. The hello message sent by connect_gate uses the same deadline, so a reconnection does not get extra time.

Two details are in the arithmetic. The remaining microseconds are rounded up to milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin briefly. When poll returns 0, the helper goes round once more, finds no time left and returns false. The connect call itself stays as it is: on a Unix socket it normally completes at once, and the faults I am fixing lie in the sending and the waiting.

A test would need a listening socket whose owner misbehaves, probably with a shorter limit than the real one. It should pin down that a peer that never answers leads to a refusal at the limit even when signals interrupt the wait, that a peer that never reads leads to the same refusal for a URL larger than the socket buffer, and that a large URL goes through complete when the peer reads slowly but in time. A prompt answer should still be accepted, and a stale connection should still be replaced on the second attempt.

@@ -61,12 +61,29 @@
   gate_fd = -1;
 }
 
-bool send_all(int fd, const std::string& data) {
+// Waits until `fd` is ready for `events`; false once `deadline` (monotonic
+// time in microseconds) has passed. A signal does not start the wait anew.
+bool wait_until(int fd, short events, gint64 deadline) {
+  for (;;) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    // Rounded up, so that the last fraction of a millisecond is no busy loop.
+    int rc = ::poll(&p, 1, static_cast<int>((left + 999) / 1000));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of `data`, waiting for a peer that is slow to read until
+// `deadline` at the latest.
+bool send_all(int fd, const std::string& data, gint64 deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_until(fd, POLLOUT, deadline)) continue;
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -74,7 +91,7 @@
   return true;
 }
 
-bool connect_gate() {
+bool connect_gate(gint64 deadline) {
   if (gate_fd >= 0) return true;
   if (gate_path.empty()) return false;
   sockaddr_un address{};
@@ -84,7 +101,7 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !send_all(fd, gate::hello_message(gate_token))) {
+      !send_all(fd, gate::hello_message(gate_token), deadline)) {
     ::close(fd);
     return false;
   }
@@ -92,20 +109,19 @@
   return true;
 }
 
-// Asks the UI process; anything but a timely "proceed" cancels.
+// Asks the UI process; anything but a timely "proceed" cancels. The sending,
+// the second attempt and the wait for the answer share one time limit.
 bool ask_proceed(guint64 page_id, bool redirect, const char* url) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!connect_gate()) return false;
-    if (!send_all(gate_fd, gate::navigation_message(page_id, redirect, url))) {
-      drop_gate();  // a connection from before the UI process restarted its socket
+  const gint64 deadline = g_get_monotonic_time() + gint64{ANSWER_TIME_LIMIT_MS} * 1000;
+  for (int attempt = 0; attempt < 2 && g_get_monotonic_time() < deadline; ++attempt) {
+    if (!connect_gate(deadline)) return false;
+    if (!send_all(gate_fd, gate::navigation_message(page_id, redirect, url), deadline)) {
+      // A connection from before the UI process restarted its socket, or the
+      // time is up (then there is no second attempt).
+      drop_gate();
       continue;
     }
-    pollfd p{gate_fd, POLLIN, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, ANSWER_TIME_LIMIT_MS);
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) {
+    if (!wait_until(gate_fd, POLLIN, deadline)) {
       drop_gate();
       return false;
     }
